When generating the AVI for the video soundtrack test fails or times out, the test carries on with a broken file. A timeout also leaves the generating pipeline alive. Such a failure should clean up, state its cause and end the test there, so nobody blames the player.

`write_test_video` waits up to `10 * GST_SECOND` for an end-of-stream or error message and then judges the result before it cleans up. If no message arrives, `done` is null and `ASSERT_NE(done, nullptr)` returns from the helper at once. The bus reference is then never released, and the pipeline is neither set to `GST_STATE_NULL` nor unreferenced, so it may still be writing while the test fixture removes its temporary folder. If an error message arrives, the `EXPECT_EQ` on its type reports only two differing numbers, not what GStreamer said.

The caller has the matching weakness. A fatal googletest assertion in a helper leaves only that helper, and the `EXPECT_EQ` is not fatal at all. Either way the test goes on to `player.open("Vesk.vhs")` with a missing or incomplete file, and a failure at `ASSERT_TRUE(player.loaded())` then points at the player instead of the fixture.

I record the outcome in a string first, shut the pipeline down on every path after the wait, and only then assert that the string is empty. Adding cleanup in front of the existing assertion would duplicate the teardown calls, and a scope guard is more machinery than a single wait needs. The text from `gst_message_parse_error` gets a prefix, so an error whose message is empty still counts as a failure. At the call site, `ASSERT_NO_FATAL_FAILURE` stops the test for any fatal failure in the helper. The outcome check therefore has to be fatal for errors as well as for timeouts.

With a null `done`, the present lines leave the pipeline alive and the test continues. The new lines stop the pipeline, report "no end of stream within 10 s" and end the test. With an error message such as "No space left", the present lines clean up but still open the file, whereas the new ones fail with "pipeline error: No space left" before a player exists. With `GST_MESSAGE_EOS` the string is empty and the test proceeds to the player as it does now. The test itself exercises that path, and I see no need for a separate test of the fixture's failure paths.

@@ -158,12 +158,24 @@
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* done =
         gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(GST_MESSAGE_TYPE(done), GST_MESSAGE_EOS);
-    gst_message_unref(done);
+    // Judged only after the cleanup, so that a failure leaves no pipeline
+    // behind that still writes to the file.
+    std::string failure;
+    if (!done) {
+        failure = "no end of stream within 10 s";
+    } else {
+        if (GST_MESSAGE_TYPE(done) != GST_MESSAGE_EOS) {
+            GError* error = nullptr;
+            gst_message_parse_error(done, &error, nullptr);
+            failure = std::string("pipeline error: ") + error->message;
+            g_error_free(error);
+        }
+        gst_message_unref(done);
+    }
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+    ASSERT_EQ(failure, "") << "the test video was not written";
 }
 
 unsigned int count_top_level_windows(Display* display)
@@ -188,7 +200,7 @@
     const unsigned int windows_before = count_top_level_windows(x);
 
     fs::current_path(folder_);
-    write_test_video("Vesk.vhs");
+    ASSERT_NO_FATAL_FAILURE(write_test_video("Vesk.vhs"));
     vesk::SoundtrackPlayer player;
     player.open("Vesk.vhs");
     ASSERT_TRUE(player.loaded());
